The RVL write tests check a saved library by loading it with ReadLibrary, the counterpart of the code under test. A mistake that reader and writer share, or stray bytes behind a short name, would go unnoticed. Check saved libraries against the documented record layout as well, independently of the reader, for appending, overwriting, replacing a non-library and compacting. Also cover three saves that lack a test of their own: an ICA library saved as RVL, an append of several icons with a deleted one among them, and slot names longer than the name field. The program's behaviour stays as it is.

The write tests judge a saved library through contents(), which points slot 3 at the file, calls ReadLibrary and returns names and images. That is a good check of what a user sees after reopening the file. It is a weak check of the file itself, because the only witness for WriteLibrary is the reader from the same module. If both sides agree on something wrong, contents() returns the expected pairs and the test passes.

The name field shows the gap most clearly. A record is 649 bytes: 8 bytes of name, one grey-order flag and 640 bytes of bits. A name shorter than 8 bytes ends at a zero, and the description of EncodeRecordPrefix says that the rest is zero-filled. Suppose the field for "new" held "new", a zero and four stray bytes. A reader that stops at the zero still yields "new", so the check on c[1].first is satisfied. Comparing all 8 bytes with "new" and five zeros fails at once.

I therefore want a second witness that takes the bytes apart without ReadLibrary. The fixtures already provide one half of it: rvlFile builds a library from a list of records and does not go through WriteLibrary. A helper, expectRecords, can take the same kind of list as showLibrary, build the reference with rvlFile and compare it with the written file record by record. The call sites then read like the existing ones.

The obvious shortcut is to compare readFile of the target directly with rvlFile of the expected records. I decide against it because of the grey-order flag. The same picture can be stored in two ways: with flag 0, where dark grey is index 7 and light grey is index 8, or with flag 1, where the two are reversed. The documentation of DibColorTable suggests that the writer probably stores flag 1 whatever the source record had. A plain comparison would turn that choice into a requirement, although both forms are valid.

Instead, rawRecords brings the bits to one order before anything is compared. When the flag is set, it exchanges indexes 7 and 8 in both halves of each colour byte. For example, a byte 0x78 in a flag 1 record becomes 0x87, which is what a flag 0 record holds for the same two pixels, while 0x12 stays 0x12. A wrong flag still fails, because the exchange is then applied to bits that do not need it, or left out where they do, as long as the picture contains a grey.

The exchange must stop after the first 512 bytes of the bits. Those hold two palette indexes per byte, but the 128 bytes behind them are the mask with one bit per pixel. A mask byte of 0x78 is a pattern of eight pixels and has nothing to do with greys. If the loop ran over all 640 bytes, it would alter masks and could report a difference between two records that show the same picture.

The size needs its own check. rawRecords walks in steps of 649 and ignores an incomplete tail, so by itself it would accept a file with a few surplus bytes at the end. For that reason expectRecords first requires the exact size, 2 plus 649 for each record, and then the two signature bytes. For two records that is 1300 bytes. With the size settled, the two lists have equal length and can be indexed together.

The names in the reference need a little care too. I do not want the test to depend on what rvlFile puts behind the end of a short name, since the format only promises a zero there for a reader. The helper takes the reference name up to its first zero and pads it to 8 bytes itself. A name of exactly 8 characters such as "bcdefghi" passes through whole, because the string holding the field ends after those 8 bytes.

The existing tests gain the byte check next to their present ones, and contents() remains in use. The append case expects "old" followed by "new", the overwrite case expects "new" alone, and the case for notes.txt expects one record where until now only the size of 2 plus 649 is checked. The compacting case is the most useful of these, because its two records start out with different grey orders and one image has to be read back from the old file.

An append deserves a case with more than one record on each side. With x and y in the target, the first new record belongs at 2 + 2 * 649 = 1300 and the second at 1949. An offset calculation that ignored the position inside the slot, or counted the deleted entry, could survive a test with a single icon. The case also requires that the old bytes still begin the file unchanged, which is stricter than comparing pictures, and that the source library is untouched. Reloading both entries afterwards shows that the offsets are usable.

Saving an ICA library as RVL is the one conversion between the two formats, and it deserves a test. ICA records start at 18 and are 645 bytes apart, while RVL records start at 2 and are 649 bytes apart. After the save, the second entry must therefore move from 663 to 651, and the slot must report SourceKind::Library. If the kind or an offset were left over, the pictures in memory would hide it. I evict one image before the save, so that it comes from the ICA file, and one after it, so that it comes from the new library.

The third new case concerns the line in the append test that says the slot's name is cut like the record's. Its entry comes from a library, where the reader has probably shortened the name already, so that line says little about the writer. Putting "longfilename.ico" and "short.ico" into the entries directly, as a folder of ICO files would supply them, makes the cut necessary. The file and the slot must then both say "longfile" and "short".

For those names I use contents() and not the raw field. The documentation does not settle whether "short.ico" is stored with its extension and cut on reading, or cut before it is stored. Both give "short" to a reader, and the test should not choose between them. I also avoid names with several dots, because there the two ways could produce different results and I have no firm basis for an expectation.

What remains is to keep the fixture's description truthful. The comment above the class says that results are read back through contents(), so it has to mention the byte comparison as well. The helpers need no new header: std::equal comes from algorithm, and the remaining types are already used in the tests. The literals 649, 512 and 8 stay written out, in keeping with the offsets in these tests, so that a mistaken change to the program's own constants does not silently move the expectation with it.

@@ -130,8 +130,9 @@
 }
 
 // The tests load a source library into slot 0, write it with WriteLibrary and read the result back
-// through contents(). They also compare slot 0 with the new file, since its names and offsets have
-// to match the file it now shows.
+// through contents(). expectRecords() checks the bytes of the file as well, without ReadLibrary, so
+// that a mistake shared by reader and writer shows. The tests also compare slot 0 with the new
+// file, since its names and offsets have to match the file it now shows.
 class IconWriteLibraryTest : public SlotTest {
  protected:
   // Slot 0 shows a library of the given records.
@@ -158,6 +159,49 @@
     probe = PreviewSlot();
     return out;
   }
+  // A record as it stands in a file. The same picture may be stored in either grey order, so the
+  // bits are always given in the order of flag 0.
+  struct RawRecord {
+    std::string nameField;  // all 8 bytes, with whatever follows the end of the name
+    Bytes bits;
+  };
+  // Exchanges the palette indexes 7 and 8 in a byte of two pixels.
+  static uint8_t swapGreys(uint8_t pixels) {
+    auto swapped = [](int index) { return index == 7 ? 8 : index == 8 ? 7 : index; };
+    return static_cast<uint8_t>((swapped(pixels >> 4) << 4) | swapped(pixels & 15));
+  }
+  // Takes the bytes of a library apart: "ZZ", then 649 bytes a record.
+  static std::vector<RawRecord> rawRecords(const Bytes& file) {
+    std::vector<RawRecord> out;
+    for (size_t at = 2; at + 649 <= file.size(); at += 649) {
+      const auto record = file.begin() + at;
+      RawRecord raw{std::string(record, record + 8), Bytes(record + 9, record + 649)};
+      // Only the first 512 bytes are palette indexes; the 128 behind them are the mask.
+      if (record[8] != 0) {
+        for (size_t i = 0; i < 512; ++i) raw.bits[i] = swapGreys(raw.bits[i]);
+      }
+      out.push_back(raw);
+    }
+    return out;
+  }
+  // The file holds exactly these records, in this order.
+  void expectRecords(const std::string& file, const std::vector<RvlRecord>& records) {
+    SCOPED_TRACE(file);
+    const Bytes written = readFile(dir.file(file));
+    ASSERT_EQ(written.size(), 2 + 649 * records.size());
+    EXPECT_EQ(written[0], 'Z');
+    EXPECT_EQ(written[1], 'Z');
+    const std::vector<RawRecord> got = rawRecords(written);
+    const std::vector<RawRecord> want = rawRecords(rvlFile(records));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The name up to its end, then zeros to the end of the field.
+      std::string name = want[i].nameField.c_str();
+      name.resize(8);
+      EXPECT_EQ(got[i].nameField, name) << "record " << i;
+      EXPECT_TRUE(got[i].bits == want[i].bits) << "the picture of record " << i;
+    }
+  }
   // The names the new version of a file is put together under, in the order
   // they are tried.
   std::string temporaryName(const std::string& file, int attempt) {
@@ -192,6 +236,7 @@
   EXPECT_EQ(c[0].first, "old");
   EXPECT_EQ(c[1].first, "new");
   EXPECT_EQ(c[1].second, pic(1));
+  expectRecords("target.rvl", {{"old", 0, sampleIcon(7)}, {"new", 0, sampleIcon(1)}});
   EXPECT_EQ(slot().displayFile, "target.rvl");
   EXPECT_EQ(slot().kind, SourceKind::Library);
   EXPECT_EQ(slot().entries[0].name, "new") << "the slot's name is cut like the record's";
@@ -206,6 +251,7 @@
   c = contents("other.rvl");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].first, "new");
+  expectRecords("other.rvl", {{"new", 0, sampleIcon(1)}});
 
   // The slot now shows other.rvl; cancel a write into target.rvl.
   ui.answers = {Answer::Cancel};
@@ -214,6 +260,68 @@
   EXPECT_FALSE(WriteLibrary(ws, table, 0, dir.path(), "target.rvl", false));
   EXPECT_EQ(readFile(dir.file("target.rvl")), before);
   EXPECT_EQ(slot().displayFile, "other.rvl");
+}
+
+TEST_F(IconWriteLibraryTest, AppendingSeveralIconsLeavesTheOldBytesAndSkipsDeletedOnes) {
+  const Bytes old = rvlFile({{"x", 1, sampleIcon(3)}, {"y", 0, sampleIcon(4)}});
+  writeFile(dir.file("target.rvl"), old);
+  // "bcdefghi" fills the name field, so no zero follows it.
+  showLibrary("src.rvl", {{"bcdefghi", 0, sampleIcon(1)}, {"~DELETED", 0, sampleIcon(2)}, {"a", 1, sampleIcon(5)}});
+  const Bytes source = readFile(dir.file("src.rvl"));
+  // Sorted: a, bcdefghi, ~DELETED. The second image has to come from src.rvl again.
+  slot().entries[1].image.reset();
+  ui.answers = {Answer::Yes};
+  ASSERT_TRUE(WriteLibrary(ws, table, 0, dir.path(), "target.rvl", false));
+  expectRecords("target.rvl", {{"x", 1, sampleIcon(3)},
+                               {"y", 0, sampleIcon(4)},
+                               {"a", 1, sampleIcon(5)},
+                               {"bcdefghi", 0, sampleIcon(1)}});
+  const Bytes written = readFile(dir.file("target.rvl"));
+  ASSERT_GE(written.size(), old.size());
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), written.begin())) << "the old records are not touched";
+  EXPECT_EQ(readFile(dir.file("src.rvl")), source);
+
+  // The entries count on from the two records that were there, and load from their new places.
+  EXPECT_EQ(slot().entries[0].offset, 2u + 2 * 649);
+  EXPECT_EQ(slot().entries[1].offset, 2u + 3 * 649);
+  slot().entries[0].image.reset();
+  slot().entries[1].image.reset();
+  ASSERT_TRUE(EnsureIconLoaded(ws, table, 0, 0));
+  ASSERT_TRUE(EnsureIconLoaded(ws, table, 0, 1));
+  EXPECT_EQ(*slot().entries[0].image, pic(5, DibColorTable));
+  EXPECT_EQ(*slot().entries[1].image, pic(1));
+}
+
+TEST_F(IconWriteLibraryTest, AnIcaLibraryIsSavedAsRvl) {
+  writeFile(dir.file("set.ica"), icaFile({sampleIcon(1), sampleIcon(2), sampleIcon(3)}));
+  show("set.ica", SourceKind::Ica);
+  ASSERT_TRUE(ReadLibrary(ws, table, 0, SourceKind::Ica));
+  // This image is read from the ICA file during the write.
+  slot().entries[1].image.reset();
+  ASSERT_TRUE(WriteLibrary(ws, table, 0, dir.path(), "set.rvl", false));
+  EXPECT_TRUE(ui.shown.empty());
+  expectRecords("set.rvl", {{"1", 0, sampleIcon(1)}, {"2", 0, sampleIcon(2)}, {"3", 0, sampleIcon(3)}});
+
+  // Kind and offsets are those of the RVL file now: the second record moves from 663 to 651.
+  EXPECT_EQ(slot().kind, SourceKind::Library);
+  EXPECT_EQ(slot().displayFile, "set.rvl");
+  EXPECT_EQ(slot().entries[1].offset, 2u + 649);
+  slot().entries[1].image.reset();
+  ASSERT_TRUE(EnsureIconLoaded(ws, table, 0, 1));
+  EXPECT_EQ(*slot().entries[1].image, pic(2));
+}
+
+TEST_F(IconWriteLibraryTest, LongNamesAreCutInTheFileAndInTheSlot) {
+  showLibrary("src.rvl", {{"a", 0, sampleIcon(1)}, {"b", 0, sampleIcon(2)}});
+  // Names as a folder of ICO files gives them. Those read from a library are cut already.
+  slot().entries[0].name = "longfilename.ico";
+  slot().entries[1].name = "short.ico";
+  ASSERT_TRUE(WriteLibrary(ws, table, 0, dir.path(), "named.rvl", false));
+  auto c = contents("named.rvl");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].first, "longfile");
+  EXPECT_EQ(c[1].first, "short");
+  EXPECT_EQ(names(), (std::vector<std::string>{"longfile", "short"}));
 }
 
 TEST_F(IconWriteLibraryTest, AFileThatIsNoLibraryIsReplacedOnlyWhenAllowed) {
@@ -233,6 +341,7 @@
   ui.answers = {Answer::Ok};
   ASSERT_TRUE(WriteLibrary(ws, table, 0, dir.path(), "notes.txt", false));
   EXPECT_EQ(readFile(dir.file("notes.txt")).size(), 2u + 649);
+  expectRecords("notes.txt", {{"one", 0, sampleIcon(1)}});
 }
 
 TEST_F(IconWriteLibraryTest, SavingOverItselfCompactsAwayDeletedRecords) {
@@ -248,6 +357,7 @@
   EXPECT_EQ(c[0].second, pic(3, DibColorTable));
   EXPECT_EQ(c[1].first, "b");
   EXPECT_EQ(c[1].second, pic(1));
+  expectRecords("lib.rvl", {{"a", 1, sampleIcon(3)}, {"b", 0, sampleIcon(1)}});
   // The deleted entry leaves the slot as well as the file; otherwise the slot would hold an entry
   // with no record behind it.
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
